When a run breaks a rule, the failure message shows the text of both panes but not the message boxes that the run raised. If the number of warning boxes does not match the results of refused variables, the message gives only two totals. The failure message should also show the recorded boxes, and for that mismatch the unrecorded result lines, so that a saved input can be understood from its message.

`Violation` prints the rule, the detail, the Command pane and the Variables pane, and then aborts. `RecordedBoxes` is the third record that `CheckPanesAgree` judges, yet nothing of it reaches the message as a whole. The gap matters most for the rule that each result of a refused variable comes with one warning box. Its detail is built from `refused` and `RecordedBoxes.size()`, so whoever reads it learns that two numbers differ, but must work out by hand which results were counted and cannot learn which boxes appeared.

Take a run whose Variables pane shows only `x`, whose Command pane holds `x = 1`, `y = 2` and `z = 3`, and which raised one box with the caption "Warning" and the usual refusal text. Today the detail is "2 unrecorded results, 1 boxes" and nothing more. With the change the same totals come first, followed by `y = 2` and `z = 3` on lines of their own. A message box section then shows "1 x Warning: Out of memory." with "Variable not recorded." on the next line.

I put the boxes into `Violation` itself and not into the detail of this single rule, because a box can help to explain other broken rules too, just as the two panes do. A full table can raise the same warning many times, so I fold neighbouring equal boxes into one entry with a count. Three refusals followed by a different box then give a "3 x" entry and a "1 x" entry, which keeps the order and makes the odd box easy to spot. The list goes through `Escaped` like the pane texts, so unusual bytes in a box are treated the same way as in a pane.

For the results I replace the counter with a vector of the line views. Its size is the number that `refused` holds now, so the comparison accepts and refuses exactly the same runs. The views point into the recorded Command text, which this function does not modify, so they are still good when the detail is built. Joining them into a string happens only once the totals differ, which matters because a fuzz target runs this check for every input and nearly all inputs should pass. A name refused twice appears twice, which is right, since each result needs its own box.

Violations raised by the settings fuzzer get the new section as well, and it is simply empty when no box was recorded. The rule texts and the existing parts of the message stay in place, with the new section at the end. A test should pin down the mismatch above, checking that both unrecorded lines and the single box appear, and a sequence of equal boxes followed by a different one. Since `Violation` aborts, such a test has to run it in a child process and read its stderr.

@@ -177,14 +177,32 @@
     }
 }
 
+// The recorded boxes in order, as "count x caption: text". Neighbouring equal boxes share one
+// entry, so that a box unlike the others stands out among many refusals.
+std::string BoxList()
+{
+    std::string list;
+    for (size_t first = 0; first < RecordedBoxes.size();) {
+        const RecordedBox& box = RecordedBoxes[first];
+        size_t next = first + 1;
+        while (next < RecordedBoxes.size() && RecordedBoxes[next].caption == box.caption &&
+               RecordedBoxes[next].text == box.text)
+            ++next;
+        list += std::to_string(next - first) + " x " + box.caption + ": " + box.text + "\n";
+        first = next;
+    }
+    return list;
+}
+
 } // namespace
 
 void Violation(const std::string& rule, const std::string& detail)
 {
     std::fprintf(stderr,
-                 "\n*** Broken rule: %s\n*** At: %s\n*** Command pane:\n%s\n*** Variables pane:\n%s\n",
+                 "\n*** Broken rule: %s\n*** At: %s\n*** Command pane:\n%s\n*** Variables pane:\n%s\n"
+                 "*** Message boxes:\n%s\n",
                  rule.c_str(), Escaped(detail).c_str(), Escaped(RecordedCommandText).c_str(),
-                 Escaped(RecordedVariablesText).c_str());
+                 Escaped(RecordedVariablesText).c_str(), Escaped(BoxList()).c_str());
     std::abort();
 }
 
@@ -255,23 +273,28 @@
             shown[variable.name] = line;
     }
     std::map<std::string_view, std::string_view> lastResult;
-    size_t refused = 0;
+    std::vector<std::string_view> unrecorded; // the result lines whose name has no pane line
     for (std::string_view line : PaneLines(RecordedCommandText, "Command")) {
         ResultLine result;
         if (!ParseResult(line, result))
             continue;
         // A later result overwrites an earlier one of the same name, so the last one remains.
         lastResult[result.name] = line;
-        refused += shown.contains(result.name) ? 0 : 1;
+        if (!shown.contains(result.name))
+            unrecorded.push_back(line);
     }
     for (const auto& [name, line] : shown)
         if (lastResult[name] != line)
             Violation("each variable's line shows the last result of its name", std::string(line));
     // Only the totals are compared: two results without a pane line need two boxes, whichever
     // names they carry.
-    if (refused != RecordedBoxes.size())
-        Violation("each result of a refused variable comes with one warning box",
-                  std::to_string(refused) + " unrecorded results, " + std::to_string(RecordedBoxes.size()) + " boxes");
+    if (unrecorded.size() != RecordedBoxes.size()) {
+        std::string detail = std::to_string(unrecorded.size()) + " unrecorded results, " +
+                             std::to_string(RecordedBoxes.size()) + " boxes";
+        for (std::string_view line : unrecorded)
+            detail.append("\n").append(line);
+        Violation("each result of a refused variable comes with one warning box", detail);
+    }
     for (const RecordedBox& box : RecordedBoxes)
         if (box.caption != "Warning" || box.text != "Out of memory.\nVariable not recorded.")
             Violation("the only box is the refusal warning", box.caption + ": " + box.text);
